When the tornado swallows something or hits a hole, only the funnel's overall scale answers. The layers keep turning at their usual speed and the sway keeps its usual lean, so the meshes look unaware of what just happened. Let the layers join in: a swallow should whirl them faster for as long as the pop lasts. A hole should slow their turning and make the funnel stagger, with the wider lean running from the lower layers to the top. The existing pop and flinch settings should govern this, and the resting motion and the scale response should stay as they are.

Pop and Flinch each set one age to zero, and in Update those ages reach only the scale. A layer's angle advances by speed * dt, and its lean is swayDegrees * share, whatever the ages say. A swallow therefore widens an object whose layers go on exactly as before, and a squeeze narrows a funnel that still spins at full speed. The response reads as a resize, while the component is meant to make the layers look like one living funnel.

The ages already hold everything the layers need, so I want Update to derive two more things from them: a factor on every layer's spin, and a factor on every layer's lean. Both multiply what is there today. A layer that turns the other way therefore speeds up in its own direction, a layer without an entry in spinSpeeds still does not turn, and a funnel with swayDegrees at 0 gets no stagger.

The ratios are file constants multiplied by popStrength and flinchStrength. Separate content fields would be more flexible, but they need new members on the class, and the two strengths already say how strongly the funnel should react. Setting popStrength to 0 switches off the faster whirl together with the pop, and setting flinchStrength to 0 does the same for the slowdown and the stagger. Extra spin state that builds up with each swallow is another possibility, but computing from the ages keeps the property that a new pop simply restarts the one under way.

The slowdown needs a floor. The spin factor is 1 + 10 * pop - 2.5 * flinch, so a flinchStrength above 0.4 would push it below zero at the peak of the squeeze if no pop overlaps, and the layers would briefly run backwards. Clamping at 0 with std::max turns that into a stall, which suits a gulp that went wrong. When a pop and a squeeze overlap, their effects add up before the clamp.

For the stagger, one shared factor would tilt all the layers at the same moment, like a stiff cone. I delay each layer's bump by up to 0.3 of flinchSeconds according to its share, and shorten every bump to the remaining 0.7. The top layer's bump then ends when flinchSeconds is up, so the age being reset to -1 at that point cannot cut a lean off halfway. Bump returns 0 outside its range, which covers a layer whose turn has not come yet as well as the resting age of -1. The bottom layer of several has share 0, so it stays upright. A lone layer has share 1, so it staggers with the full delay.

The order inside Update matters as well. Today the two Age calls sit after the loop, just before the scale is set. If the loop read the ages from there, the layers would show a moment one frame older than the scale. I move both calls to the top of Update, right after dt is read. The scale is not affected: ScaleFactor is still evaluated after the ages have advanced by the same dt.

Take a layer at 360 degrees per second, a frame of 1/60 s, the default popStrength of 0.12 and popSeconds of 0.16. At present it turns 6 degrees in the first Update after Pop, the same as at rest. With the new factor, the age is about 0.0167, the decay about 0.80 and the pop about 0.096. The spin factor is then about 1.96, and the layer turns about 11.8 degrees. The factor falls back to 1 as the pop eases out.

For a hole, take the default flinchStrength of 0.28, flinchSeconds of 0.5 and swayDegrees of 4. At age 0.25 the squeeze is at its peak. The same layer still turns 6 degrees per frame there today, and the top layer leans 4 degrees. Under the new lines the spin factor is 0.3, so the turn is 1.8 degrees. The top layer is on its way up at about 8.4 degrees, and it peaks at 9.6 degrees at age 0.325. The middle one of three layers peaks at age 0.25 with 4.8 degrees instead of 2.

At rest both amounts are 0 and both factors are exactly 1, so idle motion is the same as before. A paused game has a dt of 0, so the ages, the angles and the lean all hold. The feel test's checks on ScaleFactor, above 1.02 in x, below 0.9 in x and exactly 1, do not depend on the layers. The class comment in the header mentions only the scale as the answer to these moments, so it deserves a follow-up; until then, the comments above Pop and Flinch record the layers' part.

A test should compare a layer's turn over one frame at rest, just after Pop and at the middle of a squeeze. It should also check that a very large flinchStrength stalls the layer without reversing it. For the stagger, it should check that the top layer leans past swayDegrees during the squeeze, that the bottom one stays upright, and that the lean is back to swayDegrees once flinchSeconds has passed.

@@ -17,6 +17,17 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// How the layers answer a pop and a squeeze, per unit of popStrength and flinchStrength: a
+// strength of 0 switches the layers' answer off together with the change of scale.
+// At the default strengths a pop starts at 2.2 times the layers' speed, ...
+constexpr float kSpinPerPop = 10.0f;
+// ... a squeeze slows them to 0.3 of it, ...
+constexpr float kSpinPerFlinch = 2.5f;
+// ... and the lean widens to 2.4 times its usual angle.
+constexpr float kLeanPerFlinch = 5.0f;
+// The part of flinchSeconds by which the top layer's stagger trails the bottom layer's.
+constexpr float kStaggerLag = 0.3f;
+
 // A single bump from 0 up to 1 and back to 0 over `seconds`; 0 outside it.
 float Bump(float age, float seconds) {
   if (age < 0.0f || !(seconds > 0.0f) || age >= seconds) return 0.0f;
@@ -29,6 +40,21 @@
   if (age < 0.0f || !(seconds > 0.0f) || age >= seconds) return 0.0f;
   const float left = 1.0f - age / seconds;
   return left * left;
+}
+
+// The factor on the layers' spin speeds for a pop and a squeeze of these amounts (fractions of
+// the scale): 1 at rest. Never below 0: a strong squeeze stalls the layers but does not turn
+// them backwards.
+float SpinFactor(float pop, float flinch) {
+  return std::max(0.0f, 1.0f + kSpinPerPop * pop - kSpinPerFlinch * flinch);
+}
+
+// The bump of one layer's stagger, 0 to 1, `age` seconds into a squeeze of `seconds`. It runs up
+// the funnel: the higher the layer (share 0 at the bottom, 1 at the top), the later it starts.
+// Each bump is shortened by the longest delay, so the top layer's ends with the squeeze.
+float Stagger(float age, float seconds, float share) {
+  const float delay = kStaggerLag * seconds * share;
+  return Bump(age - delay, (1.0f - kStaggerLag) * seconds);
 }
 
 // Advances an age by dt; an age that has run past its length ends (-1).
@@ -69,8 +95,11 @@
   }
 }
 
+// While the pop lasts, the layers also whirl faster (SpinFactor).
 void TornadoLook::Pop() { _live->popAge = 0.0f; }
 
+// While the squeeze lasts, the layers also turn slower (SpinFactor) and lean further, the lower
+// ones first (Stagger).
 void TornadoLook::Flinch() { _live->flinchAge = 0.0f; }
 
 glm::vec3 TornadoLook::ScaleFactor() const {
@@ -85,6 +114,13 @@
 void TornadoLook::Update() {
   Live& live = *_live;
   const float dt = engine().time().DeltaTime();
+  // The ages advance first, so that the turn, the lean and the scale of one frame all show the
+  // same moment of the pop and the squeeze.
+  Age(live.popAge, dt, popSeconds);
+  Age(live.flinchAge, dt, flinchSeconds);
+  const float pop = popStrength * Decay(live.popAge, popSeconds);
+  const float flinch = flinchStrength * Bump(live.flinchAge, flinchSeconds);
+  const float spin = SpinFactor(pop, flinch);
   live.swayTurn = std::fmod(live.swayTurn + swayPerSecond * dt, 1.0f);
   const float swayAngle = live.swayTurn * 2.0f * kPi;
   const glm::vec3 leanAxis(std::cos(swayAngle), 0.0f, std::sin(swayAngle));
@@ -92,13 +128,13 @@
   for (size_t i = 0; i < count; ++i) {
     if (!layers[i]) continue;
     const float speed = i < spinSpeeds.size() ? spinSpeeds[i] : 0.0f;
-    live.angles[i] = std::fmod(live.angles[i] + speed * dt, 360.0f);
+    live.angles[i] = std::fmod(live.angles[i] + speed * spin * dt, 360.0f);
     const float share = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-    const glm::quat lean = glm::angleAxis(glm::radians(swayDegrees * share), leanAxis);
+    const float stagger = flinchStrength * Stagger(live.flinchAge, flinchSeconds, share);
+    const float leanDegrees = swayDegrees * share * (1.0f + kLeanPerFlinch * stagger);
+    const glm::quat lean = glm::angleAxis(glm::radians(leanDegrees), leanAxis);
     layers[i]->SetLocalRotation(lean * glm::angleAxis(glm::radians(live.angles[i]), glm::vec3(0.0f, 1.0f, 0.0f)));
   }
-  Age(live.popAge, dt, popSeconds);
-  Age(live.flinchAge, dt, flinchSeconds);
   transform().SetLocalScale(live.restScale * ScaleFactor());
 }
 
